The status item tests check that a floating strip turns up when the panel or the bus goes away, but hardly what it says. Any name that starts with "CPU " passes, so a strip stuck on an old reading goes unnoticed. The check that the appeared handler ran can also be satisfied by an earlier appearance. When the strip steps in, the tests should require the row shown last and a fresh announcement. Please also cover changing rows on the strip, a host that arrives after the strip and leaves again, and a bus that comes up after the item.

The weak point is in the shared helpers. `expectStrip` waits for `Kind::strip`, checks `wasThere`, counts one strip and checks the anchor, and `expectButton` then only asks that the accessible name starts with "CPU ". Every row with a CPU module has such a name, so the check says that some row was drawn once, not which one.

The three-round test shows what that lets through. In the second round the last row shown is `rowOf(20)`, so the strip should be named "CPU 20%, RAM 50%". If it came back with the row from start-up, its name would be "CPU 12%, RAM 50%", and the present check accepts both. With the prefix taken from the whole label of the expected row, the first name passes and the second one fails.

The second weakness is `wasThere`. The fixture's appeared handler sets it, and nothing in the hand-over tests sets it back to false. Once the item has appeared on a notifier host, `EXPECT_TRUE(wasThere)` in a later `expectStrip` is already satisfied, even if the handler never runs for the strip. `StatusItem::Handlers` documents `appeared` as called each time a place is found, so a fresh call is a fair thing to demand.

I let `expectStrip` take the `StatusContent` that the strip must show. The caller always knows that row, and making it a required parameter means that no call can skip the question. A default argument would keep the old calls compiling, but it would also keep the gap open for the next test somebody writes.

The expected text is the content's own `accessibilityLabel`, the text of the whole row for a screen reader. I compare it as a prefix and not for equality, because `RowWindow` promises a name after what the row says and not that nothing follows it. Since the label contains both modules, the prefix still catches a stale RAM value: a strip that should say "CPU 13%, RAM 51%" fails if it says "CPU 13%, RAM 50%".

A prefix has one blind spot, which is a row that loses a module. "CPU 14%, RAM 50%" starts with "CPU 14%", so a strip that keeps the departed module would pass. For the row with one module I therefore also require that "RAM" disappears from the name. For the row without items I require a name that is not empty and has no "CPU" in it, which holds whatever word stands for the bare gauge.

Reading the name needs the strip itself, while `strips()` only returns a count. I split the search out into `visibleStrips()`, let `strips()` return its size, and let `stripName()` ask the accessibility interface of the first one. The visibility condition stays the same, so the count means what it meant before. With no visible strip the name is an empty string, which turns a missing window into a failed expectation and not a null dereference.

`expectStripSays` polls with `spinUntil` before it reports a mismatch. The strip may well take a row synchronously, but these tests are not about that, and polling costs nothing when the name is right at once. On failure it prints the wanted and the actual name, because a bare "false" would not say which row was left over. It stays separate from `expectStrip` because a row that changes while the strip is already up causes no new announcement and needs no press.

The announcement has to be made fresh by the tests, right before the event that causes the hand-over. I considered clearing `wasThere` at the end of `expectStrip`, but the notifier that takes over afterwards may set it again, and then the next strip would inherit that value. Clearing it before `host.release()`, before `bus.kill()` and before the host leaves the bus ties the flag to the appearance under test. In the loop over the three unusable addresses it is cleared before each `start()` for the same reason.

The other direction gets a small helper, `expectNotifier`. It waits for `Kind::notifier` and for one registration, checks that no strip is left, and reads the first item's `Title`, which must end with the CPU reading. For a row of 15 percent the ending is "CPU 15%", so a title that still ends with "CPU 12%" fails. I do not check the appeared handler there in general. The late-host test does it itself, where the item goes from no place at all to its first one: the flag must be false before the host starts and become true afterwards.

That helper depends on a host that shows one square per module, which is the default `NotifierHost`. The test that outlives the bus runs with another layout, where the title probably describes the row differently, so I leave its notifier side alone. There I only tighten the strip: it must say the 13 percent row when it steps in, and the 14 percent row after the next `show`.

Two sequences deserve tests of their own. In the first, the host is away at start, the strip appears, and the host comes only then. The row shown meanwhile must arrive in the item's title, and when the host leaves the bus altogether the strip must return with that same row. This differs from `release()`, after which the host gives up the name but stays connected.

In the second, the item is created while the bus is down. After `bus.kill()` the link may not have noticed the loss yet, so the test first waits until `surroundings.bus->bus()` is null. Otherwise it would sometimes start on a connection that only looks alive, which is the case that the existing test already covers. Then the strip must show the row, and once the bus and the host are back, the notifier must carry the newer one.

The test with a host that never fetches properties gains one line through `expectNotifier(12)`: such items must still give the right title when they are asked later. What the tests pin down as a whole is that a change of place loses neither the current row nor, for the strip, the announcement. Existing expectations stay, including the "CPU " prefix and the left click in `expectButton`. The file's opening comment is extended to mention the late bus and the check of what the strip says.

@@ -2,8 +2,9 @@
  * Tests how LinuxStatusItem chooses between a StatusNotifier item on the bus and a floating strip
  * of its own, using the private bus and fake host of StatusItemOnBus. The cases cover no usable
  * bus, a host that arrives late, a watcher name passing to a second host, and a watcher that
- * leaves and returns. They also cover a bus that dies and restarts, a host that never replies, and
- * a long run checked for leaked descriptors, objects, bus names and match rules.
+ * leaves and returns. They also cover a bus that dies and restarts, a bus that comes up after the
+ * item, a host that never replies, and a long run checked for leaked descriptors, objects, bus names
+ * and match rules. Where the strip steps in, it must say the row that was shown last.
  */
 #include "linux/status_area/status_item_on_bus.h"
 
@@ -21,21 +22,41 @@
 using std::chrono::milliseconds;
 
 struct LinuxStatusItemTest : StatusItemOnBus {
-    // Counts only visible FloatingStrip windows among the top-level widgets; hidden ones are not
-    // counted.
-    static int strips() {
-        const QWidgetList widgets = QApplication::topLevelWidgets();
-        return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](QWidget* widget) {
-            return qobject_cast<FloatingStrip*>(widget) != nullptr && widget->isVisible();
-        }));
-    }
-
-    // Expects the strip as the item's kind, and that the appeared handler saw the item as shown.
-    // It also expects exactly one visible strip, a valid anchor, and that each RowWindow acts as a
-    // pressable button.
-    void expectStrip() {
+    // Only visible FloatingStrip windows among the top-level widgets; hidden ones are left out.
+    static std::vector<FloatingStrip*> visibleStrips() {
+        std::vector<FloatingStrip*> visible;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* strip = qobject_cast<FloatingStrip*>(widget); strip != nullptr && strip->isVisible())
+                visible.push_back(strip);
+        return visible;
+    }
+
+    static int strips() { return static_cast<int>(visibleStrips().size()); }
+
+    // What a screen reader calls the strip; empty while there is none.
+    static QString stripName() {
+        const auto visible = visibleStrips();
+        if (visible.empty())
+            return {};
+        return QAccessible::queryAccessibleInterface(visible.front())->text(QAccessible::Name);
+    }
+
+    // Expects exactly one visible strip, and that its name begins with the whole text of `shown`.
+    void expectStripSays(const StatusContent& shown) {
+        const QString wanted = QString::fromStdString(shown.accessibilityLabel);
+        EXPECT_TRUE(spinUntil([&] { return stripName().startsWith(wanted); }))
+            << "wanted " << qPrintable(wanted) << ", but it says " << qPrintable(stripName());
+        EXPECT_EQ(strips(), 1);
+    }
+
+    // Expects the strip as the item's kind, and that the appeared handler saw the item as shown; a
+    // test clears wasThere before a hand-over, so that an earlier appearance does not count.
+    // It also expects exactly one visible strip that says `shown`, a valid anchor, and that each
+    // RowWindow acts as a pressable button.
+    void expectStrip(const StatusContent& shown) {
         EXPECT_TRUE(awaitKind(Kind::strip));
         EXPECT_TRUE(wasThere);
+        expectStripSays(shown);
         EXPECT_EQ(strips(), 1);
         EXPECT_TRUE(item->anchor().isValid());
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -52,6 +73,16 @@
         strip->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(clicks, std::vector{StatusClick::Button::left});
     }
+
+    // Expects items on the host in place of the strip, the first of them with this CPU value. For
+    // hosts that show one square for each module.
+    void expectNotifier(int cpu) {
+        ASSERT_TRUE(awaitKind(Kind::notifier));
+        ASSERT_TRUE(awaitItems(1));
+        EXPECT_EQ(strips(), 0);
+        const QString title = host.property(host.items[0], u"Title"_s).toString();
+        EXPECT_TRUE(title.endsWith(u"CPU %1%"_s.arg(cpu))) << qPrintable(title);
+    }
 };
 
 TEST_F(LinuxStatusItemTest, ShowsAStripWhereThereIsNoBus) {
@@ -60,13 +91,40 @@
     for (const std::optional<QString>& address :
          {std::optional<QString>(), std::optional(u"unix:path=/nowhere/at/all"_s), std::optional(u"garbage"_s)}) {
         surroundings.bus = std::make_shared<BusLink>(address);
+        wasThere = false;
         start();
-        expectStrip();
+        expectStrip(rowOf(12));
         item->show(rowOf(13));
+        expectStripSays(rowOf(13));
         // Destroying the item must take its strip window with it.
         item.reset();
         EXPECT_EQ(strips(), 0);
     }
+}
+
+TEST_F(LinuxStatusItemTest, StripSaysWhatTheRowSays) {
+    surroundings.bus = std::make_shared<BusLink>(std::nullopt);
+    start();
+    expectStrip(rowOf(12));
+    // The second row differs from the first in the RAM value alone.
+    for (const StatusContent& row : {rowOf(13), rowOf(13, 51), rowOf(100, 0)}) {
+        item->show(row);
+        expectStripSays(row);
+    }
+    // Modules that leave the row must leave the name too, which a common beginning would not tell.
+    StatusContent fewer = rowOf(14);
+    fewer.items.pop_back();
+    fewer.accessibilityLabel = accessibilityLabel(fewer.items);
+    item->show(fewer);
+    EXPECT_TRUE(spinUntil([&] { return !stripName().contains(u"RAM"_s); }));
+    expectStripSays(fewer);
+    // Without any module the gauge stands alone, and still has a name.
+    fewer.items.clear();
+    fewer.accessibilityLabel = accessibilityLabel(fewer.items);
+    item->show(fewer);
+    EXPECT_TRUE(spinUntil([&] { return !stripName().isEmpty() && !stripName().contains(u"CPU"_s); }));
+    expectStripSays(fewer);
+    EXPECT_TRUE(item->anchor().isValid());
 }
 
 TEST_F(LinuxStatusItemTest, WaitsForTheRowAndForTheStatusArea) {
@@ -76,8 +134,11 @@
     surroundings.stripDelay = std::chrono::hours(1);
     start();
     EXPECT_FALSE(item->isShown());
+    EXPECT_FALSE(wasThere);
     host.start(); // late, but before the strip
     EXPECT_TRUE(awaitItems(2));
+    EXPECT_TRUE(spinUntil([&] { return wasThere; }));
+    expectNotifier(12);
     EXPECT_EQ(strips(), 0);
 }
 
@@ -100,14 +161,18 @@
 
 TEST_F(LinuxStatusItemTest, StripStepsInWhileThereIsNoWatcher) {
     startOn(NotifierHost());
+    StatusContent shown = rowOf(12);
     // Three rounds check that the strip and the notifier can hand over to each other again and
     // again.
     for (int round = 0; round < 3; ++round) {
+        wasThere = false;
         host.release();
-        expectStrip();
-        // This row is shown while only the strip is up; the title read back after the host returns
-        // must carry this CPU value.
-        item->show(rowOf(20 + round));
+        expectStrip(shown); // what the notifier showed last
+        // This row is shown while only the strip is up; the strip must say it, and the title read
+        // back after the host returns must carry this CPU value.
+        shown = rowOf(20 + round);
+        item->show(shown);
+        expectStripSays(shown);
         // Cleared so that awaitItems(1) waits for the new registration rather than counting the
         // old one.
         host.items.clear();
@@ -123,10 +188,12 @@
 TEST_F(LinuxStatusItemTest, OutlivesTheBus) {
     startOn(notifierHostNamed("waybar"));
     // With the bus gone, the item must fall back to the strip and keep taking rows.
+    wasThere = false;
     bus.kill();
     item->show(rowOf(13));
-    expectStrip();
+    expectStrip(rowOf(13));
     item->show(rowOf(14));
+    expectStripSays(rowOf(14));
     bus.start();
     // The host's old connection died with the bus, so it connects again and forgets the earlier
     // items.
@@ -134,6 +201,33 @@
     ASSERT_TRUE(awaitItems(1));
     EXPECT_EQ(strips(), 0);
     EXPECT_EQ(host.property(host.items[0], u"Id"_s).toString(), u"vantrix"_s);
+}
+
+TEST_F(LinuxStatusItemTest, HostThatComesAfterTheStripTakesTheRowOver) {
+    host.stop();
+    start();
+    expectStrip(rowOf(12));
+    item->show(rowOf(16));
+    expectStripSays(rowOf(16));
+    host.start();
+    expectNotifier(16);
+    // Now the host leaves the bus altogether, and does not just give the name up.
+    wasThere = false;
+    host.stop();
+    expectStrip(rowOf(16));
+}
+
+TEST_F(LinuxStatusItemTest, BusThatComesAfterTheItemTakesTheRowOver) {
+    bus.kill();
+    // The item must be made without a connection, not on one whose loss is still to be noticed.
+    ASSERT_TRUE(spinUntil([&] { return surroundings.bus->bus() == nullptr; }));
+    start();
+    expectStrip(rowOf(12));
+    item->show(rowOf(15));
+    expectStripSays(rowOf(15));
+    bus.start();
+    host.restart();
+    expectNotifier(15);
 }
 
 TEST_F(LinuxStatusItemTest, HostThatNeverAnswersHoldsNothingUp) {
@@ -157,6 +251,8 @@
     host.reads = false;
     // startOn by itself expects both items to register.
     startOn(NotifierHost(), 2);
+    // Asked later, they still know the row.
+    expectNotifier(12);
 }
 
 TEST_F(LinuxStatusItemTest, ManyRowsModulesAndWatchersLeaveNothingBehind) {
